The persistence tests only save controls with the dirty flag being cleared. Both save interfaces also let a container write a copy, where the control must still report unsaved changes afterwards, and no test covers that. If a copy cleared the flag, a container could close a form without offering to save it, and the tests would still pass.

Please cover copies for the main and the classic control, through the stream and through the property bag. A copy should hold what the full save holds, should reload, and should leave the control's dirty state as it was.

The helper saved writes a control to a memory stream by calling Save with the literal TRUE, and saveBag calls the bag interface's Save with TRUE, FALSE. The first of those booleans decides whether the dirty flag is cleared. Since both helpers fix it at TRUE, a test that goes through them can only observe a save that makes the control clean.

The other value matters to real containers. When a container writes a copy, for example under another name or for a preview, it passes FALSE, and the control has to keep answering S_OK from IsDirty because its own document is still unsaved. An implementation that ignored the argument and always cleared the flag would look correct to both helpers, yet it would lose a user's changes the next time the container asked whether there was anything to save.

ControlObject declares clearDirty on both Save overloads and keeps one dirty_ member for the whole object. I therefore expect both interfaces to follow the same rule on the same flag. The bodies are probably a plain conditional reset, but that is exactly what the tests should pin down instead of assuming it.

The smallest way to make the choice available is a trailing parameter on each helper, with TRUE as its default. Calls that pass no such argument then keep the meaning they have today. Separate helpers for copies would repeat the query, the stream creation and the rewind, and the two versions could drift apart.

In saveBag the second boolean stays at the literal FALSE. It selects changed properties and not all of them, and the comment there says that the counts of 6 and 1 depend on it. That is a different question from copying, so I leave it fixed. I do have to reword the comment, because with one boolean now a parameter, "that FALSE" must clearly mean the last argument. The comment in saved needs the same care, since taking a stream no longer always changes what IsDirty answers.

I also want a short way to ask for the flag. IPersistPropertyBag has no IsDirty, so a bag test has to query IPersistStreamInit from the same control. A small helper, dirtyState, does that and returns the HRESULT unchanged. S_OK and S_FALSE are both success codes, so turning the answer into a SUCCEEDED check would hide the very difference under test.

The reload test for the main control is a good place for a first check, because its control carries several changed properties and a font set by reference. It already confirms S_OK from IsDirty before it saves. I take a copy at that point and confirm that the answer is still S_OK. After the real save, whose IsDirty check expects S_FALSE, the stream's bytes must equal the copy's bytes.

The position in that stream needs attention, because the trailer has to follow the control's data directly. The existing size check already relies on bytesOf finishing after the last byte. A second bytesOf call right after it ends in the same place, provided it comes before the trailer is written. Any later, and the trailer's four bytes would be part of the comparison.

A separate stream test then follows the flag through its whole cycle for both control classes. With Caption set to "First", IsDirty answers S_OK. Today saved(control.get()) turns that into S_FALSE, and the helper offers no other outcome. With FALSE passed, the answer should stay S_OK after one copy and after a second one, and only the following save with the default should give S_FALSE. All three streams should hold identical bytes, since nothing changes between them.

The opposite direction deserves a check as well. FALSE has to leave the flag as it was, which is not the same as setting it. So once the control is clean, another copy must still leave S_FALSE. An implementation that assigned the negated argument to the flag would survive the dirty half of the test and fail here.

The copy also has to be usable later. I change Caption to "Second", which makes the control dirty again, and then load the first copy into a new control. That control should read "First", while the source stays dirty. Because bytesOf leaves the position at the end of the stream, the copy has to be rewound before loaded reads it; otherwise Load would start where there is no data.

The bag test follows the same pattern with values in place of bytes. The control loads Caption as "Form", the test sets it to "Edited", and saveBag with FALSE should leave S_OK while the bag holds "Edited". A full save should then give S_FALSE. I compare the number of values and the type under each key, not the objects themselves, because a font may well be handed out as a new object at each save. The copy then loads into a new control with an empty error log.

I deliberately do not assert what IsDirty answers straight after InitNew or straight after a bag load. The stream helper expects S_FALSE after its own Load, but for the other two starting points I would be guessing at a rule. Setting Caption first gives both tests a known dirty state, so they do not need that answer.

Failed saves are another nearby question: a bag that refuses a Write should presumably leave the control dirty. How such a failure is reported still has to be checked in the control object, so I keep it out of this work. What the tests settle is the successful case, for both classes and both interfaces, and a SCOPED_TRACE with the class name makes a failure inside either loop easy to place.

@@ -62,13 +62,19 @@
     return s;
 }
 
-// A saved control's stream.
-Ptr<IStream> saved(IDispatch* control) {
+// What IsDirty answers: S_OK with changes to save, S_FALSE without. IPersistPropertyBag has no
+// such method, so the bag tests ask here as well.
+HRESULT dirtyState(IDispatch* control) {
+    return query<IPersistStreamInit>(control, IID_IPersistStreamInit)->IsDirty();
+}
+
+// A saved control's stream, or a copy's when clearDirty is FALSE.
+Ptr<IStream> saved(IDispatch* control, BOOL clearDirty = TRUE) {
     auto persist = query<IPersistStreamInit>(control, IID_IPersistStreamInit);
     Ptr<IStream> s = newStream();
-    // TRUE clears the dirty flag, so taking a control's stream also changes what IsDirty answers
-    // afterwards.
-    EXPECT_EQ(persist->Save(s.get(), TRUE), S_OK);
+    // TRUE clears the dirty flag, so taking a control's stream then also changes what IsDirty
+    // answers afterwards. FALSE leaves the flag as it was.
+    EXPECT_EQ(persist->Save(s.get(), clearDirty), S_OK);
     rewind(s.get());
     return s;
 }
@@ -125,6 +131,9 @@
     ASSERT_EQ(invoke(control.get(), L"Font", DISPATCH_PROPERTYPUTREF, {Var::object(font.get())}).hr,
               S_OK);
     EXPECT_EQ(control.as<IPersistStreamInit>(IID_IPersistStreamInit)->IsDirty(), S_OK);
+    // A copy taken before the save leaves the changes unsaved.
+    const std::vector<uint8_t> copy = bytesOf(saved(control.get(), FALSE).get());
+    EXPECT_EQ(dirtyState(control.get()), S_OK);
 
     // A container keeps its own data after the control's in the same stream.
     Ptr<IStream> s = newStream();
@@ -138,6 +147,8 @@
     // Measuring moves the position, but bytesOf ends after the last byte, so the trailer written
     // next directly follows the control's data.
     EXPECT_LE(bytesOf(s.get()).size(), most.QuadPart);
+    // Compared before the trailer is written, which is not part of the copy.
+    EXPECT_EQ(bytesOf(s.get()), copy);
     const uint32_t trailer = 0xC0FFEE11;
     ASSERT_EQ(s->Write(&trailer, sizeof trailer, nullptr), S_OK);
     rewind(s.get());
@@ -213,6 +224,39 @@
     Ptr<IDispatch> again = loaded(ControlClass::Classic, saved(control.get()).get());
     EXPECT_EQ(text(call(again.get(), L"Caption")), L"Classic");
     EXPECT_EQ(text(call(again.get(), L"Theme")), L"2");
+}
+
+// Save with FALSE writes a copy, as for a container that saves under another name: the control
+// still has its changes to save. A save with TRUE makes it clean.
+TEST(StreamPersistence, ACopyLeavesTheDirtyFlagAsItWas) {
+    for (ControlClass which : {ControlClass::Main, ControlClass::Classic}) {
+        SCOPED_TRACE(which == ControlClass::Main ? "main" : "classic");
+        Ptr<IDispatch> control = newControl(which);
+        ASSERT_EQ(control.as<IPersistStreamInit>(IID_IPersistStreamInit)->InitNew(), S_OK);
+        put(control.get(), L"Caption", Var(L"First"));
+        ASSERT_EQ(dirtyState(control.get()), S_OK);
+
+        Ptr<IStream> copy = saved(control.get(), FALSE);
+        EXPECT_EQ(dirtyState(control.get()), S_OK);
+        const std::vector<uint8_t> bytes = bytesOf(copy.get());
+        EXPECT_EQ(bytesOf(saved(control.get(), FALSE).get()), bytes);
+        EXPECT_EQ(dirtyState(control.get()), S_OK);
+        EXPECT_EQ(bytesOf(saved(control.get()).get()), bytes);
+        EXPECT_EQ(dirtyState(control.get()), S_FALSE);
+
+        // FALSE keeps the flag and does not set it: a clean control stays clean.
+        saved(control.get(), FALSE);
+        EXPECT_EQ(dirtyState(control.get()), S_FALSE);
+
+        // The copy loads with the caption it was taken with, whatever the control has now.
+        put(control.get(), L"Caption", Var(L"Second"));
+        EXPECT_EQ(dirtyState(control.get()), S_OK);
+        // bytesOf left the position at the end.
+        rewind(copy.get());
+        Ptr<IDispatch> again = loaded(which, copy.get());
+        EXPECT_EQ(text(call(again.get(), L"Caption")), L"First");
+        EXPECT_EQ(dirtyState(control.get()), S_OK);
+    }
 }
 
 // Damages one good stream in several ways. The offsets patched show the layout: format at 0,
@@ -392,10 +436,12 @@
     return query<IPersistPropertyBag>(control, IID_IPersistPropertyBag)->Load(&bag, log);
 }
 
-HRESULT saveBag(IDispatch* control, Bag& bag) {
-    // TRUE clears the dirty flag; FALSE asks for changed properties and not for all of them. The
-    // counts of 6 and 1 in the tests below depend on that FALSE.
-    return query<IPersistPropertyBag>(control, IID_IPersistPropertyBag)->Save(&bag, TRUE, FALSE);
+HRESULT saveBag(IDispatch* control, Bag& bag, BOOL clearDirty = TRUE) {
+    // A clearDirty of FALSE writes a copy and leaves the dirty flag as it was. The last argument,
+    // FALSE, asks for changed properties and not for all of them; the counts of 6 and 1 in the
+    // tests below depend on it.
+    return query<IPersistPropertyBag>(control, IID_IPersistPropertyBag)
+        ->Save(&bag, clearDirty, FALSE);
 }
 
 TEST(BagPersistence, EachKeyIsWrittenAsItsTypeAndReadBack) {
@@ -459,6 +505,37 @@
     EXPECT_EQ(classicAgain.typeOf(L"Theme"), VT_I2);
 }
 
+// The bag's Save takes the same choice as the stream's and acts on the same dirty flag.
+TEST(BagPersistence, ACopyLeavesTheControlChangedUntilItIsSaved) {
+    for (ControlClass which : {ControlClass::Main, ControlClass::Classic}) {
+        SCOPED_TRACE(which == ControlClass::Main ? "main" : "classic");
+        Bag source;
+        source.values[L"Caption"] = Var(L"Form");
+        Ptr<IDispatch> control = newControl(which);
+        ASSERT_EQ(loadBag(control.get(), source), S_OK);
+        put(control.get(), L"Caption", Var(L"Edited"));
+        ASSERT_EQ(dirtyState(control.get()), S_OK);
+
+        Bag copy;
+        ASSERT_EQ(saveBag(control.get(), copy, FALSE), S_OK);
+        EXPECT_EQ(dirtyState(control.get()), S_OK);
+        EXPECT_EQ(copy.values[L"Caption"].text(), L"Edited");
+
+        Bag full;
+        ASSERT_EQ(saveBag(control.get(), full), S_OK);
+        EXPECT_EQ(dirtyState(control.get()), S_FALSE);
+        // Objects may be new ones at each save, so keys and types are compared.
+        EXPECT_EQ(copy.values.size(), full.values.size());
+        for (const auto& [key, v] : full.values) EXPECT_EQ(copy.typeOf(key.c_str()), v.v.vt);
+
+        Ptr<IDispatch> again = newControl(which);
+        ErrorLog log;
+        ASSERT_EQ(loadBag(again.get(), copy, &log), S_OK);
+        EXPECT_TRUE(log.errors.empty());
+        EXPECT_EQ(text(call(again.get(), L"Caption")), L"Edited");
+    }
+}
+
 // Load still answers S_OK when single values are unusable: those go to the error log and the
 // others are applied.
 TEST(BagPersistence, ValuesOfAnotherTypeAreConvertedOrLoggedAndLeftOut) {
